getItemInfo gives nothing for "Author", "WM/AlbumTitle", "WM/Genre" and "WM/Year" when the media carries that information under mpv's plain tag names, such as artist or album. Pages written for a player control ask by those four names and should get the tag's value.

ItemInfo answers "Title", "SourceURL" and "Duration" from mpv's own properties, and passes any other non-empty attribute name, converted from GBK to UTF-8, into a metadata/by-key/ lookup. That works when the caller's name is also the tag's name. A player control has its own vocabulary, though: it says "Author" where the tag is usually artist, and "WM/AlbumTitle" where it is album. FFmpeg, which mpv reads files through, normally translates such names to the plain ones while opening a file, so even a Windows Media file that stores Author probably reaches mpv with artist instead.

Take a lesson whose only tag is artist with the value "Li Ming". Today getItemInfo with "Author" reads metadata/by-key/Author, which does not exist, so Words gives an empty MemberValue. With the alias, the same call goes on to read metadata/by-key/artist and gives "Li Ming". A request for "artist" itself gives "Li Ming" both before and after.

I could add more name comparisons beside the three at the top of ItemInfo, but those return at once and would hide a tag that really is called Author. So the tag of the exact name is read first, and the alias is tried only when that read gives std::monostate. A tag that exists but is empty still counts as an answer. Media that answers one of these names today therefore keeps its answer. A small constexpr table fits this better than a chain of conditions, because each entry is just a name and the property behind it. I keep it to four names whose plain counterparts are clear: artist, album, genre and date.

When neither tag exists, the result is still an empty MemberValue, which TextOf turns into empty text, so no value is made up. The comment above ItemInfo has to mention the second lookup. A test should pin down three cases: a file with only artist answers "Author", a file with both author and artist tags answers with author, and an unknown name still gives no value.

@@ -162,15 +162,32 @@
   if (count > 1) s.Mpv().SetInt("loop-file", count - 1);
 }
 
+// A player control's attribute names whose tag mpv lists under a plain name.
+struct TagAlias {
+  std::string_view attribute;
+  const char* property;
+};
+constexpr std::array<TagAlias, 4> kTagAliases = {{
+    {"Author", "metadata/by-key/artist"},
+    {"WM/AlbumTitle", "metadata/by-key/album"},
+    {"WM/Genre", "metadata/by-key/genre"},
+    {"WM/Year", "metadata/by-key/date"},
+}};
+
 // Item information by attribute name: three names map to mpv's own figures,
-// every other name to the media's tag of that name.
+// every other name to the media's tag of that name, or without one to its alias.
 V ItemInfo(S& s, Args arguments) {
   const Text attribute = arguments.empty() ? Text() : TextOf(arguments[0]);
   if (attribute == "Title") return Words(s, "media-title");
   if (attribute == "SourceURL") return Words(s, "path");
   if (attribute == "Duration") return Words(s, "duration");
   if (attribute.empty()) return Text();
-  return Words(s, ("metadata/by-key/" + GbkToUtf8(attribute)).c_str());
+  V own = Words(s, ("metadata/by-key/" + GbkToUtf8(attribute)).c_str());
+  if (!std::holds_alternative<std::monostate>(own)) return own;
+  for (const TagAlias& alias : kTagAliases) {
+    if (alias.attribute == attribute) return Words(s, alias.property);
+  }
+  return own;
 }
 
 V ItemInfoByAtom(S& s, Args arguments) {
